The chart tests check the pair line's rows and the twilight shade only on 12 August, in runs of a single night. The dark window is checked even less: its edges are never compared with the Sun's altitude, nor with the rows that the CSV flags as dark. A chart with another night's shades, or with a dark window shifted under every limit, could pass. We want the dark window's edges checked against the Sun, and the charts of a run of several nights across a month end checked for their own rows, twilight and dark window. Existing checks must stay as strict.

The chart checks work on one chart at a time, and expect_chart_shows_rows does everything itself: it reads the CSV, selects the rows of pair 1-2, derives the axis by the rule, parses the SVG and collects the corners of the pair line. The twilight test repeats the middle of that work inline, calling axis_by_rule on rows it has read again. A test that wants rows and shades of the same chart therefore has no common piece to build on.

The larger gap is the dark window. In the twilight test's loop, the twilight box is compared with the sunset and the sunrise, but for the dark box the loop only asserts that a shade of that colour exists. The boxes are kept for comparisons after the loop between the two limits. If both dark windows were shifted by the same 30 px, nothing in the loop would notice.

The reason is visible in sun_down_at_every_station: the altitude is the local constant SUNSET_DEG, -0.833, so the function can answer only for the sunset. The scan itself has nothing specific to that altitude. It looks for the minute in which the Sun's altitude minus a limit changes sign, interpolates, and keeps the latest setting and the earliest rising over the stations. With the limit as a parameter, the same scan gives the span below -12 or -18 deg. I rename it sun_below_at_every_station and move SUNSET_DEG to namespace scope, where the shade check can pass it in.

Reading the expected dark window from the program's own text report would be another way. It would only show that two outputs of the program agree, whereas the twilight expectation already comes from ERFA. Using the same independent source for both shades is the better check, and it costs one parameter.

For the shared part I introduce a Chart struct, filled by read_chart: the rows of pair 1-2, the axis ends, the SVG paths and the frame, plus a member x that turns hours into pixels. The frame checks against 64 and 736 px move into read_chart, so each chart read through it gets them. The corner collection becomes pair_line. The three-argument expect_chart_shows_rows stays as a thin wrapper, so the single-night axis tests need no change.

The tolerance of the row check needs care. Today a row must lie within 0.01 px of the line interpolated at its x. A corner's x is rounded by cairo to 1/256 px, and on a steep stretch that rounding moves the interpolated y by the slope times the x error. The convergence angle can change quickly when the radiant passes close to a line of sight, and a check over several nights and another stream will probably meet such stretches.

I do not want to relax the existing cases for this, so the rounding is an argument. The wrapper passes 0.0 and keeps 0.01 px exactly. The new test passes PX, which is 0.005. On a stretch with a slope of 4 px per px, the wrapper still allows 0.01 px, while the new test allows 0.01 + 4 * 0.005 = 0.03 px. On a flat stretch both allow 0.01 px. The check that each corner is a row stays at 0.01 px for both, because it compares y directly and does not depend on the slope.

Take an axis from 18 h to 30 h as an example. It maps 12 hours onto 672 px, which is 56 px per hour, so a row at 21 h is at 64 + 3 * 56 = 232 px. The twilight tolerance of 0.1 px is about 6 s there. For the dark edges I allow 0.5 px, about half a minute. That leaves room for the parallax omitted from the Sun's position and for rounding of the window, and it still catches a shift of a single minute. With the 30 px shift from above, the present loop passes, while the new comparison is wrong by 30 px against a tolerance of 0.5 px.

The CSV gives a second view of the same window, because a row with D in its flags is dark at both stations of its pair. ChartRow gains a dark field, set in csv_rows. In a run of two stations the pair is the whole set of stations, so rows inside the shade must carry D and rows outside it must not. If the shade begins at 250 px and the row at 232 px carries D, that contradiction goes unnoticed today and fails under the new check.

With three stations only one direction holds. The shade covers the time when it is dark everywhere, so pair 1-2 can be dark already while station 3 is not. The helper therefore takes a flag that says whether the pair is all of the stations, and the twilight test passes false. Rows within 0.5 px of an edge are left undecided in both directions, since the edge itself is only checked to that precision. The helper also requires at least one row inside and one outside, so that it cannot pass on an empty set.

For the run of several nights I choose the evenings of 30 July to 2 August with the Perseids and Early_Max. Four nights are few enough for a chart of each stream on each night, going by the rule that the existing test of seven and eight nights pins down. The period crosses a month end, so the night of 31 July has rows dated 1 August. night_hours takes the difference of two MJDs, so 01:20 UT on 1 August becomes 25.333 h of that night, which is the value the axis rule needs.

These nights also tell the charts apart. The Sun's crossings move by more than a minute from one night to the next at this time of year, which is close to a pixel or more. A chart carrying its neighbour's twilight is outside the 0.1 px tolerance, and one carrying its neighbour's dark window is outside 0.5 px. I fix the limit at -12 so the expectation does not depend on the program's default.

Failures have to name their chart now that one test reads eight of them. read_chart and expect_shades put the chart's name in their messages, and expect_chart_shows_rows sets a SCOPED_TRACE with it, so its corner messages can keep their text. Several helpers use ASSERT macros, which only return from the helper itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a chart that cannot be read stops the test instead of being checked half filled.

What the tests should pin down is then clear. The twilight stays where it is whatever the limit, the dark window begins and ends where the Sun crosses the given limit at the stations, the D flags agree with that window, and each chart of a longer run belongs to its own night and stream. The opening comment says that the file covers the chart's twilight, so I change that word to shades. The program needs no change for any of this.

@@ -1,5 +1,5 @@
 // trelox-sky --plots read as a viewer reads it: where the chart puts its time
-// axis, its lines and its twilight, which nights get a chart, what elevation
+// axis, its lines and its shades, which nights get a chart, what elevation
 // the map shows, and which hours the campaign sheet names. Each expected
 // value is worked out here: the Sun from ERFA, the pointing from
 // GeographicLib, the sheet's choice by its rule from the run's CSV rows.
@@ -152,6 +152,7 @@
 struct ChartRow {
     double hours;
     double angle_deg;
+    bool dark; // flagged D: dark at both stations of the pair
 };
 
 // One stream's and pair's rows of one night, in time order.
@@ -161,7 +162,8 @@
     std::vector<ChartRow> out;
     for (const auto &r : csv) {
         if (r.at("night") == night && r.at("stream") == stream && r.at("pair") == pair) {
-            out.push_back({night_hours(r.at("utc"), night), std::stod(r.at("angle"))});
+            out.push_back({night_hours(r.at("utc"), night), std::stod(r.at("angle")),
+                           r.at("flags").find('D') != std::string::npos});
         }
     }
     return out;
@@ -178,23 +180,34 @@
     return PLOT_LEFT_PX + (hours - start_h) / (end_h - start_h) * (PLOT_RIGHT_PX - PLOT_LEFT_PX);
 }
 
-// Checks the chart of a run's first pair against its CSV rows: one point
-// per row, at the row's time on the axis that the rule gives and at its
-// angle.
-void expect_chart_shows_rows(const std::string &dir, const std::string &night,
-                             const std::string &stream) {
-    const auto csv = read_csv(dir + "/run.csv");
-    const std::vector<ChartRow> rows = csv_rows(csv, night, stream, "1-2");
-    ASSERT_GT(rows.size(), 5u);
+// A chart as drawn, with the CSV rows of the run's first pair that it shows
+// and the time axis that the rule gives them.
+struct Chart {
+    std::string name;
+    std::vector<ChartRow> rows;
     double start_h = 0.0;
     double end_h = 0.0;
-    axis_by_rule(rows, &start_h, &end_h);
-    const std::vector<SvgPath> paths =
-        svg_paths(read_file(dir + "/plots/" + night + "-" + stream + ".svg"));
-    SvgBox frame;
-    ASSERT_TRUE(plot_frame(paths, &frame));
-    EXPECT_NEAR(frame.left, PLOT_LEFT_PX, 1e-9);
-    EXPECT_NEAR(frame.right, PLOT_RIGHT_PX, 1e-9);
+    std::vector<SvgPath> paths;
+    SvgBox frame = {};
+
+    double x(double hours) const { return axis_x(hours, start_h, end_h); }
+};
+
+// Reads the chart of a night and stream of the run in dir, whose rows are csv.
+void read_chart(const std::string &dir, const std::vector<std::map<std::string, std::string>> &csv,
+                const std::string &night, const std::string &stream, Chart *chart) {
+    chart->name = night + "-" + stream;
+    chart->rows = csv_rows(csv, night, stream, "1-2");
+    ASSERT_GT(chart->rows.size(), 5u) << chart->name;
+    axis_by_rule(chart->rows, &chart->start_h, &chart->end_h);
+    chart->paths = svg_paths(read_file(dir + "/plots/" + chart->name + ".svg"));
+    ASSERT_TRUE(plot_frame(chart->paths, &chart->frame)) << chart->name;
+    EXPECT_NEAR(chart->frame.left, PLOT_LEFT_PX, 1e-9) << chart->name;
+    EXPECT_NEAR(chart->frame.right, PLOT_RIGHT_PX, 1e-9) << chart->name;
+}
+
+// The corners of the pair lines in drawing order.
+std::vector<SvgPoint> pair_line(const std::vector<SvgPath> &paths) {
     std::vector<SvgPoint> points; // cairo keeps only the ends of a straight run
     for (const SvgPath &p : paths) {
         if (style_number(p, "stroke-width") != 2.5) { // the pair lines' width
@@ -208,7 +221,21 @@
             }
         }
     }
-    ASSERT_GE(points.size(), 2u) << stream << " on " << night;
+    return points;
+}
+
+// Checks the chart of a run's first pair against its CSV rows: one point
+// per row, at the row's time on the axis that the rule gives and at its
+// angle. Where the line is steep, the rounding of a corner's x moves the line
+// at a row by the slope times x_rounding, which is allowed on top of 0.01 px.
+void expect_chart_shows_rows(const Chart &chart, double x_rounding) {
+    SCOPED_TRACE(chart.name);
+    const std::vector<ChartRow> &rows = chart.rows;
+    const SvgBox &frame = chart.frame;
+    const double start_h = chart.start_h;
+    const double end_h = chart.end_h;
+    const std::vector<SvgPoint> points = pair_line(chart.paths);
+    ASSERT_GE(points.size(), 2u);
     auto row_y = [&](const ChartRow &row) {
         return frame.bottom - row.angle_deg / 90.0 * (frame.bottom - frame.top);
     };
@@ -227,8 +254,9 @@
         }
         const SvgPoint &a = points[j];
         const SvgPoint &b = points[j + 1];
-        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        EXPECT_NEAR(y, row_y(row), 0.01) << "row at " << row.hours << " h";
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        EXPECT_NEAR(a.y + slope * (x - a.x), row_y(row), 0.01 + std::fabs(slope) * x_rounding)
+            << "row at " << row.hours << " h";
     }
     for (const SvgPoint &q : points) {
         const double h =
@@ -240,6 +268,14 @@
         EXPECT_NEAR(rows[k].hours, h, 2e-4) << "a corner at " << h << " h";
         EXPECT_NEAR(q.y, row_y(rows[k]), 0.01) << "a corner at " << h << " h";
     }
+}
+
+// The same for one chart of the run in dir, with nothing allowed for the slope.
+void expect_chart_shows_rows(const std::string &dir, const std::string &night,
+                             const std::string &stream) {
+    Chart chart;
+    ASSERT_NO_FATAL_FAILURE(read_chart(dir, read_csv(dir + "/run.csv"), night, stream, &chart));
+    expect_chart_shows_rows(chart, 0.0);
 }
 
 TEST(SkyPlotValues, TimeAxisRunsFromTheHourBeforeTheFirstRowToTheHourAfterTheLast) {
@@ -284,25 +320,27 @@
     return 90.0 - zob * ERFA_DR2D;
 }
 
+// The standard altitude of the Sun's geometric centre at sunset and sunrise:
+// 34' of refraction and 16' of semidiameter below the horizon.
+constexpr double SUNSET_DEG = -0.833;
+
 // The span of a night, local mean noon to noon at the aiming point, in which
-// the Sun's geometric centre is below the standard sunset altitude, -0.833
-// deg (34' of refraction and 16' of semidiameter), at every station: from
-// the latest sunset to the earliest sunrise. A scan by the minute, each
-// crossing placed by linear interpolation. Hours from 0h UT of the date.
-void sun_down_at_every_station(const std::string &night, int stations, double *start_h,
-                               double *end_h) {
+// the Sun's geometric centre is below an altitude at every station: from the
+// latest evening crossing to the earliest morning one. A scan by the minute,
+// each crossing placed by linear interpolation. Hours from 0h UT of the date.
+void sun_below_at_every_station(const std::string &night, int stations, double limit_deg,
+                                double *start_h, double *end_h) {
     const double noon = date_mjd(night) + 0.5 - AIM.lon_deg / 360.0;
-    constexpr double SUNSET_DEG = -0.833;
     constexpr int MINUTES = 1440;
     *start_h = -INFINITY;
     *end_h = INFINITY;
     for (int s = 0; s < stations; ++s) {
-        double prev = sun_geometric_alt_deg(noon, STATIONS[s]) - SUNSET_DEG;
+        double prev = sun_geometric_alt_deg(noon, STATIONS[s]) - limit_deg;
         double set = NAN;
         double rise = NAN;
         for (int m = 1; m <= MINUTES; ++m) {
             const double mjd = noon + m / 1440.0;
-            const double v = sun_geometric_alt_deg(mjd, STATIONS[s]) - SUNSET_DEG;
+            const double v = sun_geometric_alt_deg(mjd, STATIONS[s]) - limit_deg;
             const double t = mjd - (v / (v - prev)) / 1440.0;
             if (prev >= 0.0 && v < 0.0 && std::isnan(set)) {
                 set = t;
@@ -311,7 +349,8 @@
             }
             prev = v;
         }
-        ASSERT_FALSE(std::isnan(set) || std::isnan(rise)) << "station " << s + 1;
+        ASSERT_FALSE(std::isnan(set) || std::isnan(rise))
+            << "station " << s + 1 << ", Sun at " << limit_deg << " deg";
         *start_h = std::fmax(*start_h, (set - date_mjd(night)) * 24.0);
         *end_h = std::fmin(*end_h, (rise - date_mjd(night)) * 24.0);
     }
@@ -334,13 +373,59 @@
     return false;
 }
 
+// What the dark window's edges may be off: about half a minute of time.
+constexpr double DARK_EDGE_PX = 0.5;
+
+// Checks both shades of a chart against the Sun at every station: twilight
+// from the standard sunset to the sunrise, the dark window while the Sun is
+// below dark_deg. Gives the shades' boxes back.
+void expect_shades(const Chart &chart, const std::string &night, int stations, double dark_deg,
+                   SvgBox *twilight, SvgBox *dark) {
+    ASSERT_TRUE(shade(chart.paths, {0.84, 0.87, 0.92}, twilight)) << chart.name;
+    ASSERT_TRUE(shade(chart.paths, {0.66, 0.71, 0.80}, dark)) << chart.name;
+    double start_h = 0.0;
+    double end_h = 0.0;
+    ASSERT_NO_FATAL_FAILURE(
+        sun_below_at_every_station(night, stations, SUNSET_DEG, &start_h, &end_h));
+    // 12 hours on 672 px: 0.1 px is 6 s, the bisection's second and the
+    // Sun's parallax left out here well inside it.
+    EXPECT_NEAR(twilight->left, chart.x(start_h), 0.1)
+        << chart.name << ": sunset " << start_h << " h";
+    EXPECT_NEAR(twilight->right, chart.x(end_h), 0.1)
+        << chart.name << ": sunrise " << end_h << " h";
+    ASSERT_NO_FATAL_FAILURE(
+        sun_below_at_every_station(night, stations, dark_deg, &start_h, &end_h));
+    EXPECT_NEAR(dark->left, chart.x(start_h), DARK_EDGE_PX)
+        << chart.name << ": dark from " << start_h << " h";
+    EXPECT_NEAR(dark->right, chart.x(end_h), DARK_EDGE_PX)
+        << chart.name << ": dark until " << end_h << " h";
+}
+
+// Checks the rows' dark flag against the dark shade: a row inside it is dark
+// at every station. A row outside it is not dark at both stations of the
+// pair, but only where the pair is all the stations of the run. Rows on an
+// edge, to the edge's own precision, are left undecided.
+void expect_dark_rows(const Chart &chart, const SvgBox &dark, bool pair_is_all) {
+    int inside = 0;
+    int outside = 0;
+    for (const ChartRow &row : chart.rows) {
+        const double x = chart.x(row.hours);
+        if (x > dark.left + DARK_EDGE_PX && x < dark.right - DARK_EDGE_PX) {
+            ++inside;
+            EXPECT_TRUE(row.dark) << chart.name << ": row at " << row.hours << " h";
+        } else if (x < dark.left - DARK_EDGE_PX || x > dark.right + DARK_EDGE_PX) {
+            ++outside;
+            if (pair_is_all) {
+                EXPECT_FALSE(row.dark) << chart.name << ": row at " << row.hours << " h";
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << chart.name;
+    EXPECT_GT(outside, 0) << chart.name;
+}
+
 TEST(SkyPlotValues, TwilightIsShadedFromTheStandardSunsetWhateverTheDarkLimit) {
     const std::string night = "2026-08-12";
-    const SvgRgb twilight = {0.84, 0.87, 0.92};
-    const SvgRgb dark = {0.66, 0.71, 0.80};
-    double sun_down_start = 0.0;
-    double sun_down_end = 0.0;
-    sun_down_at_every_station(night, 3, &sun_down_start, &sun_down_end);
     SvgBox twilight_box[2];
     SvgBox dark_box[2];
     const char *const limits[2] = {"-12", "-18"};
@@ -350,20 +435,14 @@
             run_sky(dir, setup_text("2026  8 12", "2026  8 12", 3), catalogue_of({"Perseids"}),
                     {"--step", "10", "--sun", limits[k]});
         ASSERT_EQ(r.status, 0) << r.console;
-        const std::vector<SvgPath> paths =
-            svg_paths(read_file(dir + "/plots/" + night + "-Perseids.svg"));
-        ASSERT_TRUE(shade(paths, twilight, &twilight_box[k])) << limits[k];
-        ASSERT_TRUE(shade(paths, dark, &dark_box[k])) << limits[k];
-        double start_h = 0.0;
-        double end_h = 0.0;
-        axis_by_rule(csv_rows(read_csv(dir + "/run.csv"), night, "Perseids", "1-2"), &start_h,
-                     &end_h);
-        // 12 hours on 672 px: 0.1 px is 6 s, the bisection's second and the
-        // Sun's parallax left out here well inside it.
-        EXPECT_NEAR(twilight_box[k].left, axis_x(sun_down_start, start_h, end_h), 0.1)
-            << "--sun " << limits[k] << ": sunset " << sun_down_start << " h";
-        EXPECT_NEAR(twilight_box[k].right, axis_x(sun_down_end, start_h, end_h), 0.1)
-            << "--sun " << limits[k] << ": sunrise " << sun_down_end << " h";
+        SCOPED_TRACE(std::string("--sun ") + limits[k]);
+        Chart chart;
+        ASSERT_NO_FATAL_FAILURE(
+            read_chart(dir, read_csv(dir + "/run.csv"), night, "Perseids", &chart));
+        ASSERT_NO_FATAL_FAILURE(expect_shades(chart, night, 3, std::stod(limits[k]),
+                                              &twilight_box[k], &dark_box[k]));
+        // Pair 1-2 may be dark while station 3 is not yet.
+        expect_dark_rows(chart, dark_box[k], false);
     }
     EXPECT_NEAR(twilight_box[0].left, twilight_box[1].left, PX);
     EXPECT_NEAR(twilight_box[0].right, twilight_box[1].right, PX);
@@ -371,6 +450,29 @@
     // longer at each end.
     EXPECT_LT(dark_box[0].left, dark_box[1].left - 20.0);
     EXPECT_GT(dark_box[0].right, dark_box[1].right + 20.0);
+}
+
+TEST(SkyPlotValues, EachNightsChartShowsItsOwnRowsTwilightAndDarkWindow) {
+    // Four evenings across the end of July, two streams. From night to night
+    // the Sun's crossings move by more than a minute, beyond what the checks
+    // of the shades allow: a neighbouring night's shades would not pass.
+    const std::string dir = make_temp_dir();
+    const RunResult r = run_sky(dir, setup_text("2026  7 30", "2026  8  3", 2),
+                                catalogue_of({"Perseids", "Early_Max"}),
+                                {"--step", "20", "--sun", "-12"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    const auto csv = read_csv(dir + "/run.csv");
+    for (const std::string night : {"2026-07-30", "2026-07-31", "2026-08-01", "2026-08-02"}) {
+        for (const std::string stream : {"Perseids", "Early_Max"}) {
+            Chart chart;
+            ASSERT_NO_FATAL_FAILURE(read_chart(dir, csv, night, stream, &chart));
+            expect_chart_shows_rows(chart, PX);
+            SvgBox twilight = {};
+            SvgBox dark = {};
+            ASSERT_NO_FATAL_FAILURE(expect_shades(chart, night, 2, -12.0, &twilight, &dark));
+            expect_dark_rows(chart, dark, true);
+        }
+    }
 }
 
 // The chart files of the given evenings and streams, the map and the sheet.
